The timer 0 tests check which registers the open operations write, but no test checks when the timer then requests its interrupt. A wrong reading of the prescaler, divider or mode would pass as long as the registers match the table. Please cover the timing itself on the virtual clock: a one-shot open, including times outside the accepted range, a repeating open, and a selection of tick rates that reaches every rate row. The close test should also show that a closed timer makes no request at all, and that reopening counts the full time.

The timer 0 tests compare register contents with a table. For `timer0_open_ms` they expect a count in `kTCNTB0`, 199 in the low byte of `kTCFG0` and 4 in the low bits of `kTCFG1`. For `timer0_open_tick` they expect a prescaler, a divider and a count per row. These checks are useful, but they only say that the firmware writes the numbers the test author computed. Nothing in them says that those numbers together make the requested time.

The missing link is the interrupt request. Callers open timer 0 to get an interrupt after a number of milliseconds or at a number of ticks per second, so the moment of the request is what they depend on. If the table and the firmware shared one wrong idea about a divider code, the register checks would still agree with each other. The simulated timers derive every count from virtual time, so the tests can measure the result directly.

The close test has a related weakness. After `timer0_close` it lets 200 ms pass and expects `board.stop_reason()` to be `None`. By then the test has already established that `kBitTIMER0` is set in `kINTMSK`, so a request could not reach the core anyway. The check therefore passes even if the timer were still making masked requests. The `running(0)` check covers the model's state, but the comment "and nothing fires" claims more than the stop reason proves.

The main question is how to observe a request. One option is to install a handler that counts its calls. That needs a routine in the image with the right entry and exit convention, or hand-assembled code in scratch RAM, and the result would then depend on the dispatch path as well as on the timer. I prefer to look at the interrupt controller, because a pulse request latches in INTPND until it is cleared, and `board.intc().pending()` returns those bits.

For that to work, the core must not take the interrupt first. INTCON bit 1 turns off the IRQ line to the core without touching the source masks, so the pending bit stays set and no handler runs. I set that bit inside the waiting helper, after the open call has returned. The shortest time I measure is about a millisecond, which is long beside the end of a call, so no request should come before the line is held off.

The helper `wait_request` then clears any old timer 0 request through I_ISPC, parks the core on the branch-to-self at `kPark`, and uses `board.run_while_not` with the pending bit as its predicate. Despite its name, that function runs until the predicate is true and returns false when the limit passes. That gives me both answers I need: a request came, or none came within the limit. A second helper, `ms_to_request`, returns the elapsed milliseconds and fails the test if no request came.

The one-shot case is the simplest. With mode 0 the timer starts without auto-reload, so 30 ms means a count of 300 at 100 microseconds per count, and the request comes 30 ms after the start. The start happens slightly before the call returns, so the measured time is slightly short, and a tolerance of 0.1 ms, one count, absorbs that. Today the 30 ms row only shows 300 in `kTCNTB0`; with the new test the same argument must also produce a request at 30 ms.

Out-of-range arguments belong in the one-shot test too. An argument of 0 is raised to 1 ms and 7000 is lowered to 6553 ms, which the register table already expects as counts of 10 and 65530. The new cases require requests after 1 ms and 6553 ms. After each request the counter must rest at 0 and no second request may come in the following 10 seconds. That wait is longer than the longest accepted time, so an accidental reload would show up even in the 6553 ms case.

The repeating case needs more care. The model reloads the count at the edge after it reaches 0, so a period is the buffer value plus one. For 20 ms the buffer holds 200, the first request comes after 200 counts, and each later one comes 201 counts after the previous one, which is 20.1 ms. For 1 ms the later requests are 1.1 ms apart. I want the test to state this plainly, because rounding it away with a loose tolerance would hide a real property of the timer. A tolerance of 0.005 ms separates 20.1 from 20.0 clearly.

For tick rates I measure the mean of four periods after the first request, which removes the uncertain start from the result. The extra count matters little here: at 1000 ticks per second the buffer is 4000 and each count lasts 250 ns, so a period is 1.00025 ms instead of 1 ms. A relative tolerance of one part in a thousand accepts this and still rejects a wrong divider or prescaler, since a step in a divider code changes the rate by a factor of two.

I leave 65535 ticks per second out of the measured rates. Its period is about 15 microseconds, so the first request could come while the open call is still returning, with the IRQ line not yet held off. The measured list 1, 10, 11, 100, 101, 1000 and 1001 still covers both ends of the first three rows and the start of the fourth.

The fastest rate still gets an arithmetic check in the register test. With `tick_period(0)` I can require that the count, multiplied by the length of a count and by the ticks per second, does not exceed one second, while one more count does. For 65535 the count is 488 at 31250 ps: 488 gives about 0.9994 s and 489 gives about 1.0015 s. For 11 the values are 36363 and 36364 at 2.5 microseconds, again on either side of one second. The same accessor lets the millisecond test state that one count lasts 100 microseconds.

In the close test I let 20 ms of the 50 ms pass before closing, so the counter is near 300 of 500 and the timer is clearly in use. The existing 200 ms wait and the stop-reason check stay as they are, with interrupts live. After them the test waits another 200 ms for the pending bit and expects none, which covers masked requests too. Finally it reopens the timer in one-shot mode and expects 50 ms, so a leftover count of about 300 would fail.

The firmware itself needs no change, and the existing expectations all remain. What I still rely on is that the open operations leave INTCON alone once the line is held off, which is probably so because their job is the timer and its mask bit. The opening comment of the tests should also mention the timing of the requests, since it describes what is covered. The long waits should cost little, as the CPU model skips a branch-to-self ahead to the next event.

@@ -1,5 +1,6 @@
-// The timers module on the real image: what timer 0's open operations write, the timer-3
-// stopwatch, time-out and delays, and the calibrated software delay.
+// The timers module on the real image: what timer 0's open operations write and when its
+// interrupt requests then come, the timer-3 stopwatch, time-out and delays, and the calibrated
+// software delay.
 #include <vector>
 
 #include "timebase_rig.hpp"
@@ -19,6 +20,27 @@
     return &tcon_seen;
   }
   std::uint32_t dummy(const char* name) { return addr(name); }
+
+  static constexpr std::uint32_t kINTCON = 0x01E00000;
+  static constexpr std::uint32_t kI_ISPC = 0x01E00024;
+
+  // Waits, with the core parked, for the next interrupt request of timer 0; false when none
+  // comes within `limit`. The IRQ line to the core is held off from here on, so the request
+  // stays in INTPND, masked or not, and no handler runs.
+  bool wait_request(sim::Picos limit) {
+    board.write32(kINTCON, reg(kINTCON) | 2);
+    board.write32(kI_ISPC, kBitTIMER0);
+    board.write32(kPark, 0xEAFFFFFE);
+    board.cpu().set_pc(kPark);
+    return board.run_while_not(
+        [this] { return (board.intc().pending() & kBitTIMER0) != 0; }, limit);
+  }
+  // Milliseconds from now to the next request of timer 0, which must come.
+  double ms_to_request(sim::Picos limit = 10 * kSec) {
+    const sim::Picos t0 = board.now();
+    EXPECT_TRUE(wait_request(limit)) << "no request of timer 0";
+    return ms(board.now() - t0);
+  }
   std::vector<std::uint32_t> tcon_seen;
 };
 
@@ -39,6 +61,7 @@
     watch_tcon(0)->clear();
     call("timer0_open_ms", {dummy("isr_TIMER0_dummy"), c.ms, c.mode});
     EXPECT_EQ(reg(kTCNTB0), c.count);
+    EXPECT_EQ(board.timers().tick_period(0), 100 * sim::kPsPerUs);
     EXPECT_EQ(reg(kTCFG0) & 0xFF, 199u);
     EXPECT_EQ(reg(kTCFG1) & 0xF, 4u);
     EXPECT_EQ(tcon_seen, c.tcon);
@@ -63,6 +86,10 @@
     EXPECT_EQ(reg(kTCFG0), 0x00AB0000u | r.prescaler);
     EXPECT_EQ(reg(kTCFG1) & 0xF, r.divider);
     EXPECT_EQ(reg(kTCNTB0), r.count);
+    // The count is the largest whose ticks fit the second.
+    const sim::Picos step = board.timers().tick_period(0);
+    EXPECT_LE(step * r.count * r.tps, kSec);
+    EXPECT_GT(step * (r.count + 1) * r.tps, kSec);
     EXPECT_EQ(tcon_seen, (std::vector<std::uint32_t>{0xA, 0x9}));
     call("timer0_close");
   }
@@ -74,9 +101,64 @@
   EXPECT_NE(reg(kINTMSK) & kBitTIMER0, 0u);
 }
 
+TEST_F(TimersFw, OneShotOpenRequestsOnceAfterItsTime) {
+  struct {
+    std::uint32_t ms;
+    double lasts;
+  } const cases[] = {
+      {0, 1.0},  // brought up to 1 ms
+      {1, 1.0},
+      {30, 30.0},
+      {7000, 6553.0},  // brought down to 6553 ms
+  };
+  call("timers_init");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    call("timer0_close");
+    call("timer0_open_ms", {dummy("isr_TIMER0_dummy"), c.ms, 0});
+    EXPECT_NEAR(ms_to_request(), c.lasts, 0.1);
+    EXPECT_EQ(board.timers().count(0), 0u);
+    EXPECT_FALSE(wait_request(10 * kSec));  // longer than the longest time
+    EXPECT_EQ(board.timers().count(0), 0u);
+  }
+}
+
+TEST_F(TimersFw, AutoReloadOpenRequestsAgainEveryPeriod) {
+  call("timers_init");
+  for (std::uint32_t n : {1u, 20u, 100u}) {
+    SCOPED_TRACE(n);
+    call("timer0_close");
+    call("timer0_open_ms", {dummy("isr_TIMER0_dummy"), n, 1});
+    EXPECT_NEAR(ms_to_request(), static_cast<double>(n), 0.1);
+    // The reload takes one count more, so the later requests are n + 0.1 ms apart.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(ms_to_request(), n + 0.1, 0.005) << "period " << k;
+    }
+  }
+}
+
+TEST_F(TimersFw, OpenTickRequestsAtTheAskedRate) {
+  constexpr int kPeriods = 4;
+  call("timers_init");
+  // Both ends of the first three rate rows and the start of the last; the periods are all long
+  // beside the return from the call.
+  for (std::uint32_t tps : {1u, 10u, 11u, 100u, 101u, 1000u, 1001u}) {
+    SCOPED_TRACE(tps);
+    call("timer0_open_tick", {dummy("isr_TIMER0_dummy"), tps});
+    ms_to_request();  // measure from one request to another, not from the call
+    double total = 0;
+    for (int k = 0; k < kPeriods; ++k) total += ms_to_request();
+    const double period = 1000.0 / tps;
+    EXPECT_NEAR(total / kPeriods, period, 0.001 * period);
+    call("timer0_close");
+  }
+}
+
 TEST_F(TimersFw, CloseStopsMasksAndReinstallsThePlaceholder) {
   call("timers_init");
   call("timer0_open_ms", {addr("timers_init"), 50, 1});
+  idle(20 * kMs);  // well into its count
+  EXPECT_NEAR(board.timers().count(0), 300.0, 1.0);
   const std::uint32_t clkcon = reg(0x01D80004);
   EXPECT_EQ(clkcon & 0x88, 0x88u);
   call("timer0_close");
@@ -88,6 +170,10 @@
   EXPECT_EQ(reg(0x01D80004), clkcon);  // the clock stays on
   idle(200 * kMs);                     // and nothing fires
   EXPECT_EQ(board.stop_reason(), sim::Board::Stop::None);
+  EXPECT_FALSE(wait_request(200 * kMs));  // not even a masked request
+  // Opened again, it counts its whole time and not what was left at the close.
+  call("timer0_open_ms", {dummy("isr_TIMER0_dummy"), 50, 0});
+  EXPECT_NEAR(ms_to_request(), 50.0, 0.1);
 }
 
 TEST_F(TimersFw, StopwatchCountsTenthsOfAMillisecondAndSaturates) {
